The product text tests can pass or misbehave when a lookup mishandles its buffer. A result without a terminator is read past the end of the array, and a write beyond the given size goes unnoticed. The only undersized buffer tried is far shorter than the product name, so the sizes around an exact fit stay unchecked. Failures are also hard to place, because the message gives the key at most, not the lookup. The tests should fail cleanly on a missing terminator or a write just past the size, cover the exact-fit boundary for the product name, and say which lookup and key failed.

The helper render declares a 64-byte array without initialising it, passes it to the lookup, and then builds a std::string from the array to compare its length with the returned count. That works only if the lookup has already terminated its text inside the array. The helper therefore trusts the very property it should be testing. SmallBufferIsCutAndTerminated has the same weakness: it hands a plain 5-byte array to EXPECT_STREQ, although termination is what its name promises to check.

Two kinds of fault are handled badly today. If a lookup leaves out the terminator, std::string(buf) or EXPECT_STREQ reads on through whatever follows on the stack, so the outcome depends on stray bytes and is not a clear failure. If a lookup writes nothing at all, the array holds indeterminate content, which may well be the text of the previous call. The second kind is a write past the given size. Nothing looks at the bytes behind the array, so such a write shows up only if it happens to damage something noticeable.

The fix is to let render own a buffer that is slightly larger than the size it announces to the lookup, with every byte set to a fill character that is not NUL. After the call, the bytes beyond the announced size must still hold the fill character. A NUL found below that size must have been written by the lookup, because the fill contains none. The position of the first NUL is then the length to compare with the returned count, and no read leaves the string that render owns.

Zero-initialising the existing array would be simpler, but it would hide the fault instead of exposing it. A lookup that forgets its terminator would find one already in place and pass. Relying on a sanitizer build would catch some overruns, but then the checks would depend on how the tests are compiled. A non-NUL fill with a guard area works in an ordinary build and needs nothing beyond std::string.

The small-buffer case should go through the same helper, so render takes the buffer size as a parameter that defaults to 64. The call in the table loop keeps its shape. The present test expects a return of 4 and the text "USB " for a 5-byte buffer. Under the new lines render requires the count to equal the terminator's position, and the test requires the text to be those four characters, so a return of 4 is still demanded. Nothing is loosened by folding the two expectations into one call.

A size of 5 is also a weak probe for off-by-one errors, because the full name has 14 characters. Consider a lookup that cuts only when the length is greater than the size, where it should cut when the length is greater than or equal to it. With 5 bytes it still cuts correctly and passes. With 14 bytes it copies all 14 characters and puts the terminator at index 14, one byte outside the buffer. Under the new lines that byte lies in the guard area, so the guard comparison fails, and the terminator check fails too because the first NUL is not below the size.

That is why I want both sides of the boundary pinned. With 15 bytes the whole name must come back and the count is 14. With 14 bytes the last character gives way to the terminator and the count is 13. These expectations follow from the rule that the 5-byte case already states, namely that a buffer holds one character fewer than its size. I take the full text from a call with the default size and assert that its length is 14, so the two sizes really are the ones around the fit. I keep this to product_name, since the existing small-buffer check covers that key and I would otherwise be assuming how the other lookups cut their texts.

The failure messages need attention as well. The loop streams only c.key, and TextCase pairs a function with a key, so the same key can be put to different lookups and the message would not tell them apart. For the case with firmParamText and the empty key, the streamed message is empty. The count check inside render carries no context at all. A small function that formats the lookup's name together with the key solves both: for that case it gives firmParamText(""). Inside render a SCOPED_TRACE adds the buffer size, so the guard, terminator and count checks are labelled too.

When no terminator is found, render reports a failure and returns the announced part of the buffer, without comparing the count against a position that does not exist. The search result for "not found" is the largest size_t value, so a single comparison with the size covers both a missing NUL and one that lies in the guard area. The guard is 8 bytes long, which is plenty for the off-by-one faults in question, but a lookup that ignored the size altogether could still write beyond it. I accept that limit in a test helper.

The three lookups are declared with the same signature, so one alias for the function pointer type serves the struct, the formatter and render. The lookups are documented as returning the number of characters written, and they take the buffer size as an argument, so the stricter helper asks for nothing beyond that contract. The table's keys and expected values stay as they are. The comment at the top of the file should mention the buffer checks, because they now apply to each lookup call that the tests make.

@@ -3,7 +3,9 @@
  * the value named by a key into a caller's buffer and returns the number of characters written.
  * The fixture writes one product record and parses it before every test, so the product values are
  * known; the software and firmware values come from NqzpSystemParams. Keys that a lookup does not
- * answer, the empty key among them, give the text " -- 2Do --".
+ * answer, the empty key among them, give the text " -- 2Do --". Every call goes through render,
+ * which also checks that the text is terminated within the given size and that nothing is written
+ * just behind it.
  */
 #include "producttext.h"
 #include "product.h"
@@ -29,20 +31,47 @@
     TempRoot root_;
 };
 
+using Lookup = int (*)(const char*, char*, size_t);
+
+// Names a lookup and its key for the failure messages. The key alone is not enough, since some
+// keys are put to more than one lookup.
+std::string caseName(Lookup fn, const char* key)
+{
+    const char* name = "firmParamText";
+    if (fn == prodParamText)
+        name = "prodParamText";
+    else if (fn == softParamText)
+        name = "softParamText";
+    return std::string(name) + "(\"" + key + "\")";
+}
+
 struct TextCase {
-    int (*fn)(const char*, char*, size_t);
+    Lookup fn;
     const char* key;
     std::string want;
 };
 
-// Runs one lookup into a 64-byte buffer and checks that the returned count equals the length of
-// the string it wrote.
-std::string render(int (*fn)(const char*, char*, size_t), const char* key)
+// The buffer is filled with kFill before a lookup runs, so a terminator found in it was written by
+// the lookup; kGuardSize bytes behind the announced size must keep the fill.
+const char kFill = '#';
+const size_t kGuardSize = 8;
+
+// Runs one lookup into a buffer of the given size and checks that it stays within that size,
+// terminates its text and returns the length of the string it wrote.
+std::string render(Lookup fn, const char* key, size_t size = 64)
 {
-    char buf[64];
-    int n = fn(key, buf, sizeof buf);
-    EXPECT_EQ(n, (int)std::string(buf).size());
-    return buf;
+    SCOPED_TRACE(caseName(fn, key) + ", buffer size " + std::to_string(size));
+    std::string buf(size + kGuardSize, kFill);
+    int n = fn(key, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kFill)) << "written past the buffer";
+    // npos, for no terminator at all, is also not below size.
+    const size_t end = buf.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminator within the buffer";
+        return buf.substr(0, size);
+    }
+    EXPECT_EQ(n, (int)end);
+    return buf.substr(0, end);
 }
 
 }  // namespace
@@ -76,14 +105,23 @@
         {firmParamText, "", " -- 2Do --"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(render(c.fn, c.key), c.want) << c.key;
+        EXPECT_EQ(render(c.fn, c.key), c.want) << caseName(c.fn, c.key);
 }
 
 TEST_F(UtilsProductTexts, SmallBufferIsCutAndTerminated)
 {
-    char buf[5];
-    // A 5-byte buffer holds four characters and the terminator, and the return is the 4 written,
-    // not the full name's 14.
-    EXPECT_EQ(prodParamText("product_name", buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "USB ");
+    // A 5-byte buffer holds four characters and the terminator, and the return, which render
+    // compares with the text's length, is the 4 written, not the full name's 14.
+    EXPECT_EQ(render(prodParamText, "product_name", 5), "USB ");
 }
+
+TEST_F(UtilsProductTexts, NameIsCutOnlyWhenTerminatorDoesNotFit)
+{
+    const std::string name = render(prodParamText, "product_name");
+    const size_t len = name.size();
+    ASSERT_EQ(len, 14u);
+    // One byte more than the name is an exact fit; with as many bytes as the name has characters,
+    // the last character gives way to the terminator.
+    EXPECT_EQ(render(prodParamText, "product_name", len + 1), name);
+    EXPECT_EQ(render(prodParamText, "product_name", len), name.substr(0, len - 1));
+}
